On scaled screens the button's glyphs come out wrong. The stock glyphs are put together at 16 device pixels a side even when the style supplies sharper icons, so they look blurred. A glyph source with a device pixel ratio above 1 gets layout room for its raw pixel size, which leaves it misplaced next to the caption. Stock glyphs should keep the resolution that the style delivers, and glyphs should be laid out at their device-independent size, which is also the image size reported to callers. Glyphs with a ratio of 1 must look and measure as they do today.

The glyph code treats device pixels and device-independent pixels as the same unit. That holds while every pixmap has a device pixel ratio of 1, and it breaks in two places once a pixmap has a higher one. The first is StockGlyph, which builds the two-image source for the stock kinds. The second is the measuring of a glyph, in TButtonGlyph::ImageSize and again in paintEvent, where gs is taken directly from image.size().

In StockGlyph the icon is asked for 16 by 16. With high-DPI pixmaps in effect, QIcon answers on a screen scaled by 2 with a pixmap of 32 by 32 device pixels whose ratio is 2. The code then paints it into a QPixmap of 32 by 16 that has a ratio of 1. The painter honours the icon's ratio and squeezes it into 16 by 16 real pixels, so the extra detail is lost before the button is painted, and the screen later enlarges what is left.

For a source supplied through SetGlyph the loss is in the geometry. Take a source of 64 by 32 device pixels with ratio 2 and two images. Image cuts out 32 by 32 pixels, and gs becomes 32 by 32. The copy probably carries the ratio along, in which case drawPixmap covers only 16 by 16 logical pixels. The layout therefore reserves twice the width that is painted, and the caption ends up too far from the glyph. With the new lines gs is 16 by 16 for the same source, which matches what is drawn.

I want the two units to be explicit, so I put two small helpers in the anonymous namespace. ImagePixels gives the size of one image in device pixels, which is what QPixmap::copy needs. LogicalSize divides such a size by the ratio, which is what the layout needs. ImageSize then returns the logical size, while Image cuts with the pixel size. If Image went on using ImageSize after that change, it would cut a quarter of each image from the source above, so both have to change together.

For the stock glyph I take the ratio from the pixmaps that the icon returned instead of asking the screen or the widget. The icon may have no sharper version, or the application may run without high-DPI pixmaps, and then the returned ratio is 1 and the result is the same 32 by 16 source as now. Taking the larger ratio of the up and the disabled image covers a style where the two differ. With ratio 2 the source becomes 64 by 32 device pixels, and the disabled image starts at logical x = 16.

Fractional ratios need some care, because Image divides the source width by the number of images. At 1.5 the side is exactly 24 pixels, but at 1.1 it would be 17.6. I round the side up to 18 and place the second image at side / ratio, so it starts on device pixel 18, exactly where Image cuts. The logical size is then 18 / 1.1, which rounds back to 16. Rounding the whole width instead could let a column of one image show up in the other.

Image also passes its result through setMask and, for a single-image source, through generatedIconPixmap. I expect these to preserve the ratio, but the second depends on the installed style, and paintEvent now relies on the ratio for its measurement. Setting it once more just before the return costs nothing when it is already right, and it makes the result dependable when it is not.

There is one further case when painting. A button may sit on a screen with a lower ratio than its glyph, for example a source of ratio 2 on an unscaled screen. The glyph is then scaled down, and without SmoothPixmapTransform that simply drops pixels. I turn the hint on only when the image's ratio exceeds devicePixelRatioF(). A glyph of ratio 1 never meets that condition on a screen of ratio 1 or more, so existing artwork keeps its hard edges there.

Callers that pass plain pixmaps notice nothing. The tests, for instance, hand SetGlyph a QPixmap(8, 8), whose ratio is 1, and dividing by 1 leaves every size as it is. What a caller can notice is that ImageSize returns device-independent pixels for a source with a higher ratio, and that the Glyph of a stock button can have more than 32 by 16 device pixels on a scaled screen.

A test should pin down the glyph class first, since it needs no scaled screen. For the 64 by 32 source with ratio 2 and two images, ImageSize should be 16 by 16, where it is 32 by 32 today, while Image(bsUp) should have 32 by 32 device pixels and ratio 2. A single-image source in the disabled state should keep its ratio too. The same checks with ratio 1 should give equal logical and pixel sizes.

@@ -18,6 +18,9 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kel {
 namespace {
@@ -50,18 +53,38 @@
     return table[k];
 }
 
-// The stock glyph: the up and the disabled image side by side.
+// The size of one image in a source holding several side by side, in device pixels. This is the
+// unit QPixmap::copy works in.
+QSize ImagePixels(const QPixmap& source, int images) {
+    return {source.width() / images, source.height()};
+}
+
+// The room a pixmap takes in the layout, in device-independent pixels: 32 device pixels at a ratio
+// of 2 are 16. At a ratio of 1 both sizes are the same.
+QSize LogicalSize(const QSize& pixels, qreal ratio) {
+    return pixels / ratio;
+}
+
+// The stock glyph: the up and the disabled image side by side, each 16 device-independent pixels
+// a side, in the resolution the style's icon comes in.
 QPixmap StockGlyph(QStyle* style, QStyle::StandardPixmap sp) {
     const QIcon icon = style->standardIcon(sp);
     const QPixmap up = icon.pixmap(16, 16, QIcon::Normal);
     const QPixmap dis = icon.pixmap(16, 16, QIcon::Disabled);
-    QPixmap both(32, 16);
+    // On a scaled screen the icon may return more than 16 device pixels a side; its ratio tells.
+    const qreal ratio = std::max(up.devicePixelRatio(), dis.devicePixelRatio());
+    // Rounded up to whole device pixels, so that both halves are equally wide and
+    // TButtonGlyph::Image cuts exactly between them: at a ratio of 1.1 each gets 18.
+    const int side = static_cast<int>(std::ceil(16 * ratio));
+    QPixmap both(2 * side, side);
+    both.setDevicePixelRatio(ratio);
     // A new pixmap has undefined contents. The transparent fill also gives it an alpha channel, so
     // TButtonGlyph::Image does not apply its colour mask to stock glyphs.
     both.fill(Qt::transparent);
     QPainter p(&both);
     p.drawPixmap(0, 0, up);
-    p.drawPixmap(16, 0, dis);
+    // The painter counts in device-independent pixels; this is device pixel number side.
+    p.drawPixmap(QPointF(side / ratio, 0), dis);
     return both;
 }
 
@@ -70,13 +93,15 @@
 QSize TButtonGlyph::ImageSize() const {
     if (source_.isNull()) return {};
     // SetNumGlyphs keeps the divisor within 1 to 4. A 64 pixel wide source with 4 images gives 16
-    // each; with 50 pixels each gets 12 and the last 2 columns are unused.
-    return {source_.width() / numGlyphs_, source_.height()};
+    // each; with 50 pixels each gets 12 and the last 2 columns are unused. The result is in
+    // device-independent pixels, so at a ratio of 2 those 16 pixels are reported as 8.
+    return LogicalSize(ImagePixels(source_, numGlyphs_), source_.devicePixelRatio());
 }
 
 QPixmap TButtonGlyph::Image(TButtonState state) const {
     if (source_.isNull()) return {};
-    const QSize size = ImageSize();
+    // Not ImageSize: the image is cut out in device pixels.
+    const QSize size = ImagePixels(source_, numGlyphs_);
     int index = static_cast<int>(state);
     // The state's enum value is the image's position. With 2 images bsDisabled (1) has its own,
     // while bsDown (2) and bsExclusive (3) fall back to the up image.
@@ -92,6 +117,9 @@
         QStyleOption opt;
         image = QApplication::style()->generatedIconPixmap(QIcon::Disabled, image, &opt);
     }
+    // The layout measures the image by its ratio, and a style's generated pixmap may come without
+    // the one of the source.
+    image.setDevicePixelRatio(source_.devicePixelRatio());
     return image;
 }
 
@@ -259,7 +287,8 @@
 
     // Glyph and caption, laid out as one block.
     const QPixmap image = glyph_.Image(State());
-    const QSize gs = image.isNull() ? QSize() : image.size();
+    // Device-independent pixels, like the caption's size and the button's rectangle.
+    const QSize gs = image.isNull() ? QSize() : LogicalSize(image.size(), image.devicePixelRatio());
     const QString caption = text();
     const QFontMetrics fm(font());
     // Measured with the same mnemonic flag as the drawing below, so the ampersand adds no width.
@@ -295,7 +324,12 @@
             glyphPos.setX(gx);
         }
     }
-    if (!image.isNull()) p.drawPixmap(glyphPos, image);
+    if (!image.isNull()) {
+        // A glyph finer than the screen is scaled down, which needs smoothing to keep thin lines.
+        // Others are drawn without it, so coarse glyphs keep their hard edges.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, image.devicePixelRatio() > devicePixelRatioF());
+        p.drawPixmap(glyphPos, image);
+    }
     if (!caption.isEmpty()) {
         p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         p.drawText(QRect(textPos, ts), Qt::AlignCenter | Qt::TextShowMnemonic, caption);
